LEEREMPRESAS and an administrator's LEERCARPETASQUIRVANA2 give names in whatever order the disk returns them, so a long list is hard to search and can differ between machines holding the same books. Both lists should come sorted for people: letter case ignored and numbers ordered by value, so that "OBRA~2" stands before "OBRA~10".

The lists also carry names that the service refuses when the client sends them back, and a folder whose name holds a comma arrives as two folders. Such names should be left out. The format of both replies stays as it is.

Both list replies are built in a loop that takes names straight from a directory listing. `leer_empresas` walks `list_matching(r.folder, "*.BVT")` and wraps each name in an `Empresa` element, and `leer_carpetas` walks `web_folders(r.caller)` and joins the names with a comma. Neither loop looks at the order or at the names themselves, apart from the XML escaping in `leer_empresas`. Both sources are documented to return entries in the order the folder gives, which means readdir order.

Readdir order depends on the file system and on the history of the folder, so it means nothing to a person. Two servers holding copies of the same books can answer LEEREMPRESAS differently, and restoring a folder from a backup can shuffle the list. The client most likely shows the names as they arrive, so the user has to read the whole list to find one company. The service is a good place to settle this, because every web client then gets the same answer.

The second problem concerns names that are of no use to the client. A document may only carry one plain name for a company or folder, which excludes a backslash and any control character, and `check_plain_name` refuses the rest. Linux allows both in a file name, so a stray file can appear in the list even though no request can select it. A control character is worse in LEEREMPRESAS, because the raw byte goes into the reply and XML 1.0 does not allow most of those bytes. A strict parser may then reject the whole list because of one file.

The folder list has a similar case of its own. Its separator is a comma, and a folder may well be called "Obras, 2023". The present loop appends that name as it stands, so the client sees one folder "Obras" and another " 2023", and neither need exist. Quoting or escaping the comma would change the reply format, which existing clients split on. Leaving the folder out is therefore the only honest answer within this format.

For the order, a plain `std::sort` on the strings would be stable between machines but still awkward to read. It puts all capitals before all small letters, so "acme.BVT" lands after "Zeta.BVT". It also puts "OBRA~10.BVT" before "OBRA~2.BVT", and such names are common here because creating a company under a taken name appends "~" and a counter. So I want a comparison that ignores case and treats a run of digits as a number.

I fold the names with `fold_case`, from the same header as the `equal_fold` this code uses for setting names, so the list agrees with the platform's idea of equal names. `compare_names` then walks two folded names together. When both stand at a digit, `take_number` skips leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare as text. Working on the digits avoids converting to an integer type, so a very long number in a file name cannot overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one: each name is effectively a sequence of tokens, either a whole number or a single other byte. The digits occupy one contiguous byte range, so any other byte lies below all of them or above all of them, whichever digit a number starts with. Names such as "A01" and "A1", or two that differ only in case, compare equal at this level, so `listed_names` falls back to comparing the original strings. The result therefore does not depend on the input order.

Take a folder whose listing returns "OBRA~10.BVT", "Zeta.BVT", "OBRA~2.BVT" and "acme.BVT". The present loop emits the four elements in exactly that sequence. With the new order the reply holds "acme.BVT", "OBRA~2.BVT", "OBRA~10.BVT" and "Zeta.BVT". The two OBRA names agree up to the tilde, then the runs "2" and "10" have one and two digits, so the first is smaller. The names keep their original spelling, because folding is used only inside the comparison.

For the folders, suppose an administrator has "norte", "Obras, 2023" and "Centro", returned in that order. The present reply is "norte,Obras, 2023,Centro", which splits into four names. The new reply is "Centro,norte". The limited user's branch returns `r.caller.folder` before the loop is reached, so that reply does not change at all.

To decide which names to drop, I call `check_plain_name` itself and catch `ServiceRefusal`, instead of writing a second list of forbidden characters. The rule then stays in one place, and if it changes, the lists follow. Using an exception for a yes or no answer is slightly clumsy, but odd names are rare and the cost does not matter for a directory listing. The comma rule is different, because it comes from the reply format and not from the naming rule, so it belongs in `leer_carpetas` next to the joining.

I considered putting the sort into the platform's listing function and decided against it. Its documentation promises the folder's own order, other code probably relies on that or at least does not want to pay for sorting, and this need belongs to the replies. Folding both names in every comparison allocates some strings, but a folder holds few companies compared with the cost of reading it, so precomputed keys would only add code.

There are limits that I accept. Bytes outside ASCII compare by value, so an initial accented letter sorts after "z"; correct collation would need a locale that a server may not have installed. The ".BVT" ending also takes part in the comparison, so "ACME 2.BVT" comes before "ACME.BVT", because a space sorts before a dot. Both results are the same on every machine, which is the main point.

Tests should create several descriptors in mixed case with "~2" and "~10" endings and compare the whole reply text, since the order is now defined. Another should add a file whose name holds a control character or a backslash and check that the other names still arrive. For folders, one test should cover a name with a comma next to ordinary names. An empty folder should still answer an `Empresas` element with nothing inside, and a limited user should still get only its own folder. The comment at the top that describes the replies should also state the order and the omissions, since clients depend on that contract.

@@ -10,10 +10,23 @@
 //   GETTOTAL / PUTTOTAL    the value / "OK"
 //   CREAREMPRESA           the new descriptor's name in the folder
 //
+// The companies, and the folders an administrator gets, come in the order a
+// person looks them up in, whatever order the disk gives: letter case
+// ignored, runs of digits by their number. Names that the client could not
+// send back are left out: those that are not one plain name
+// (service_paths.h), and folders whose name holds the "," of their list.
+//
 // The password never travels back: "GETTOTAL PASSWORD1" answers the stored
 // password only to a request whose VALOR already holds it (the opening
 // check), and otherwise a text that cannot match the VALOR, so that the
 // client refuses the opening with its own error.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "companies/company_create.h"
@@ -47,15 +60,70 @@
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, without its leading
+// zeros; `at` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two folded names, runs of digits by their number ("obra~2"
+// before "obra~10") and the rest by byte: below 0, 0 or above 0. Numbers
+// are compared as digits, so their length has no limit.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether a document may carry `name`, by the rule that refuses it there.
+bool is_plain_name(std::string_view name, std::string_view what) {
+  try {
+    check_plain_name(name, what);
+  } catch (const ServiceRefusal&) {
+    return false;
+  }
+  return true;
+}
+
 std::string existing_descriptor(const Request& r, std::string_view name) {
   const std::string path = company_descriptor(r.folder, name);
   if (!file_size(path)) refuse("Empresa no existe: " + std::string(name));
   return path;
 }
 
+// `names` as a list reply gives them: the plain ones, in order. Names that
+// compare equal ("A01" and "A1") go by their bytes, so the order never
+// depends on the one they came in.
+std::vector<std::string> listed_names(std::vector<std::string> names, std::string_view what) {
+  std::erase_if(names, [&](const std::string& name) { return !is_plain_name(name, what); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = compare_names(fold_case(a), fold_case(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
 std::string leer_empresas(const Request& r) {
   std::string out = "<Empresas>";
-  for (const std::string& name : list_matching(r.folder, "*.BVT")) {
+  for (const std::string& name : listed_names(list_matching(r.folder, "*.BVT"), "Empresa")) {
     out += "<Empresa>" + xml_escaped(name) + "</Empresa>";
   }
   return out + "</Empresas>";
@@ -64,7 +132,9 @@
 std::string leer_carpetas(const Request& r) {
   if (r.caller.user_type != "00") return r.caller.folder;
   std::string out;
-  for (const std::string& f : web_folders(r.caller)) {
+  for (const std::string& f : listed_names(web_folders(r.caller), "Carpeta")) {
+    // The client would read such a name as two folders.
+    if (f.find(',') != std::string::npos) continue;
     if (!out.empty()) out += ",";
     out += f;
   }
